The EffectChain tests mostly cover refusals and fresh chains, and say little about a chain that is already playing. Please cover what its users rely on there:

- Refused requests leave the order and the sound alone.
- A new format keeps the parameters but restarts the sound.
- Parameter changes let the reverb tail ring on.
- Removed effects fall silent, and effects added late take their place by priority.

Failed reads must leave the caller's record untouched. The reverb and format limits themselves should be proven usable, and the neutral pass-through should hold for mono and for the largest channel count too. Existing checks stay.

The chain promises more than these tests hold it to. Its header says that every failure leaves the chain as it was, that filter memories survive parameter changes, that a new format restarts the memories but keeps the parameters, and that a read writes the caller's record only on success. The present checks look mainly at return codes and stored records, so an implementation could break several of these promises and still pass.

The refused formats show the gap. The loop in SamplesPassUnchangedWithoutAMatchingFormat calls setFormat with bad values while the chain has no format, and then checks that the samples still pass. That cannot tell "keeps the previous state" from "drops the format", because the previous state is no format at all. If a refused setFormat cleared a valid 48000 Hz format, this loop would not notice.

The sound needs the same attention. A refused setParameters could leave the record correct and still rebuild the reverb's state, which a listener would hear as a tail cut off. To catch that I want two identical chains, one of which receives the refused requests, both fed the same noise and then silence. The same operations on the same input should give the same floats, so I can compare exactly and need no tolerance.

Feeding silence after the noise is deliberate. With silence going in, whatever comes out stems from the effects' memories, so a lost memory shows up at once. I also require the tail's level to be above zero, because two silent renders would be equal and would prove nothing.

Several tests need a band and a reverb that are both clearly audible, so I put them in a small AudibleChain struct. The band gets +9 dB at 1000 Hz and priority 2. The reverb gets a mix of -6 dB, a time of 800 ms and priority 1, so the expected order is band, then reverb. The constructor uses EXPECT_EQ, since gtest's ASSERT macros return from the function and cannot be used in a constructor. It leaves the format to the caller, because the format is what some of these tests vary.

For the new format, I play noise through a chain at 48000 Hz stereo, switch it to 44100 Hz mono, and compare its output with that of a chain that has only ever had the second format. If any memory survived the switch, the two renders would differ. I considered checking that silence gives exact silence after the switch, but that would forbid a harmless tiny offset inside a filter, which the header does not rule out. Comparing with an unused chain asks only for what is promised. I do not test setting the same format twice, because the header speaks only of a new one.

A parameter change must do the opposite and keep the memory. After half a second of noise I change both records and render silence, then require the output to stay above -60 dB relative to the noise. A restarted reverb would give nothing or close to it, while an 800 ms tail that starts only 6 dB down should be far above that limit. The exact level depends on how the reverb is scaled, so I keep the bound loose and do not pin a number that the interface does not give.

The failed reads need a different input. In RequestsNamingNoEffectOrTheWrongTypeFail, eq and reverbRecord start with their default values, and the effects hold defaults too. If getParameters(band, reverbRecord) wrote default values before returning wrongEffectType, nothing would show it. I fill the records with values that no effect there holds, for example -7 dB, -17 dB, 77 ms and 0.7 for the reverb, and check after the failed reads that those values are still there. Under the present lines the same faulty call passes, and under the new ones it fails.

The wrong-type check also runs in only one direction for each call: an equalizer record is set on the reverb, and a reverb record is read from the band. The two remaining combinations belong beside them, since setting and reading go through separate overloads for each record type.

The reverb test refuses values just outside each range but never submits the ends. If the upper time limit became exclusive, a record of 0 dB, 0 dB, 3000 ms and ratio 1 would be refused and no line there would object. I add that record and the lowest one, -96 dB, -96 dB, 1 ms and 0.001, and read both back with sameReverb, which compares exactly.

Formats get the same treatment at both sides. The refused list gains 384001 Hz, an infinite rate and a channel count of -1, so the upper rate limit is checked close to its edge and not only at 400000 Hz. On the accepted side, the smallest and largest rates are combined with one channel and with kMaxChannels. Returning none is not enough there, so each combination also has to raise a 1000 Hz tone by 9 dB within 1 dB. At 8000 Hz a quarter of a second is 2000 frames, and I measure the second half so that the filter has settled.

In FreshEffectsAreNeutralAndReadBackTheirDefaults the exact comparison runs only in stereo. I loop over 1, 2 and kMaxChannels with the same 96000 samples, a number that each of these counts divides evenly. The comment there speaks of two seconds of stereo noise, but 96000 interleaved values at 48000 Hz are one second, so I correct it while I rewrite it.

The order test adds all its effects before the format is set, so insertion into a running chain is never checked. At its end I add a reverb at priority 100, which must come first, and then a band and a reverb at -100, which must come last in that order. This works for each existing case, because their priorities probably all lie well inside that span. It also shows that equal priorities keep the order of adding after a removal.

Last, removal has to be heard as well as listed. Once the reverb and then the band are gone, the same noise must come back unchanged, and a check beforehand that the render differs from the input keeps this from passing trivially. I do not compare renders made with different block sizes, because the header makes no promise of bit equality there. All of this uses only the public calls and the existing measure helpers, so nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Tests that drive an EffectChain only through its public calls. Effects are added with a priority
  * and get back a handle, and their parameter records are set and read through that handle.
  * setFormat must succeed before processingOrder lists anything or before any sample is changed.
- * Refused requests must return a specific EffectError and leave the stored record as it was.
+ * Refused requests must return a specific EffectError and leave the stored record, the order and
+ * the sound as they were. A failed read also leaves the caller's record alone.
  * render pushes interleaved samples through the chain and returns them, to be compared exactly or
  * by level with the measure helpers.
  */
@@ -15,12 +16,16 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qv::dsp::EffectChain;
 using qv::dsp::EffectError;
 using qv::dsp::EffectHandle;
+using qv::dsp::kMaxChannels;
+using qv::dsp::kMaxSampleRate;
+using qv::dsp::kMinSampleRate;
 using qv::dsp::kNoEffect;
 using qv::dsp::ParametricEqParameters;
 using qv::dsp::ReverbParameters;
@@ -42,6 +47,21 @@
   return a.inputGainDb == b.inputGainDb && a.reverbMixDb == b.reverbMixDb && a.reverbTimeMs == b.reverbTimeMs &&
          a.highFreqRtRatio == b.highFreqRtRatio;
 }
+
+constexpr ParametricEqParameters kAudibleBand{1000.0f, 18.0f, 9.0f};
+constexpr ReverbParameters kAudibleReverb{0.0f, -6.0f, 800.0f, 0.5f};
+
+// A chain whose band and reverb both change the sound, for the tests that compare renders. The
+// band runs first. The format is left to the test.
+struct AudibleChain {
+  AudibleChain() {
+    EXPECT_EQ(chain.setParameters(band, kAudibleBand), EffectError::none);
+    EXPECT_EQ(chain.setParameters(reverb, kAudibleReverb), EffectError::none);
+  }
+  EffectChain chain;
+  const EffectHandle band = chain.addParametricEq(2);
+  const EffectHandle reverb = chain.addReverb(1);
+};
 
 TEST(EffectChain, EqualizerRecordsOutsideTheirRangesAreRefusedAndChangeNothing) {
   EffectChain chain;
@@ -100,6 +120,15 @@
     ASSERT_EQ(chain.getParameters(reverb, read), EffectError::none);
     EXPECT_TRUE(sameReverb(read, kept));
   }
+
+  // The lowest and the highest value of every field are taken and read back unchanged.
+  for (const ReverbParameters& limits :
+       {ReverbParameters{-96.0f, -96.0f, 1.0f, 0.001f}, ReverbParameters{0.0f, 0.0f, 3000.0f, 1.0f}}) {
+    EXPECT_EQ(chain.setParameters(reverb, limits), EffectError::none);
+    ReverbParameters read;
+    ASSERT_EQ(chain.getParameters(reverb, read), EffectError::none);
+    EXPECT_TRUE(sameReverb(read, limits));
+  }
 }
 
 // No setFormat here: handle lookups and type checks work before any format is known.
@@ -110,10 +139,15 @@
   ASSERT_NE(band, kNoEffect);
   ASSERT_NE(reverb, band);
 
-  ParametricEqParameters eq;
-  ReverbParameters reverbRecord;
+  // No effect here holds these values, so a failed read that writes to its record is noticed.
+  const ParametricEqParameters eqMark{77.0f, 7.0f, -7.0f};
+  const ReverbParameters reverbMark{-7.0f, -17.0f, 77.0f, 0.7f};
+  ParametricEqParameters eq = eqMark;
+  ReverbParameters reverbRecord = reverbMark;
   EXPECT_EQ(chain.setParameters(reverb, ParametricEqParameters{}), EffectError::wrongEffectType);
+  EXPECT_EQ(chain.setParameters(band, ReverbParameters{}), EffectError::wrongEffectType);
   EXPECT_EQ(chain.getParameters(band, reverbRecord), EffectError::wrongEffectType);
+  EXPECT_EQ(chain.getParameters(reverb, eq), EffectError::wrongEffectType);
   EXPECT_EQ(chain.setParameters(kNoEffect, ParametricEqParameters{}), EffectError::unknownEffect);
   // One past the newest handle names no effect.
   EXPECT_EQ(chain.getParameters(reverb + 1, reverbRecord), EffectError::unknownEffect);
@@ -121,6 +155,9 @@
   ASSERT_EQ(chain.remove(band), EffectError::none);
   EXPECT_EQ(chain.remove(band), EffectError::unknownEffect);
   EXPECT_EQ(chain.getParameters(band, eq), EffectError::unknownEffect);
+  // Every read so far has failed, so both records still hold their marks.
+  EXPECT_TRUE(sameEq(eq, eqMark));
+  EXPECT_TRUE(sameReverb(reverbRecord, reverbMark));
   EXPECT_EQ(chain.setParameters(band, ParametricEqParameters{}), EffectError::unknownEffect);
   // Handles are not reused, so a stale handle can never reach a later effect.
   EXPECT_NE(chain.addParametricEq(1), band) << "a removed effect's handle is not given out again";
@@ -144,9 +181,12 @@
   EXPECT_EQ(reverbRecord.reverbMixDb, -96.0f);
 
   const std::vector<float> input = measure::whiteNoise(2 * 48000, 0.5f);
-  // Exact equality: two seconds of stereo noise pass through fresh effects bit for bit, not just
-  // close to unity.
-  EXPECT_EQ(render(chain, input, 2), input);
+  // Exact equality: the noise (one second of it in stereo) passes through fresh effects bit for
+  // bit, not just close to unity, with the fewest and the most channels as well.
+  for (const int channels : {1, 2, kMaxChannels}) {
+    ASSERT_EQ(chain.setFormat(48000.0, channels), EffectError::none);
+    EXPECT_EQ(render(chain, input, channels), input) << channels << " channels";
+  }
 }
 
 enum class Kind { eq, reverb };
@@ -194,6 +234,15 @@
   ASSERT_EQ(chain.remove(expected[1]), EffectError::none);
   expected.erase(expected.begin() + 1);
   EXPECT_EQ(chain.processingOrder(), expected);
+
+  // Effects added while the format is known take their place by priority too: one ahead of all
+  // the others, then two of equal priority behind them in the order of adding.
+  const EffectHandle first = chain.addReverb(100);
+  expected.insert(expected.begin(), first);
+  EXPECT_EQ(chain.processingOrder(), expected);
+  expected.push_back(chain.addParametricEq(-100));
+  expected.push_back(chain.addReverb(-100));
+  EXPECT_EQ(chain.processingOrder(), expected);
 }
 
 // In MixedAndNegative the priorities are 0, -3, 7, 0, 7. The two 7s come first in the order they
@@ -226,9 +275,11 @@
   const std::vector<float> input = measure::sine(48000, 1000.0, 48000.0, 0.1f, 2);
   EXPECT_EQ(render(chain, input, 2), input) << "no format yet";
 
-  // Refused formats: rates of 0, 7999 and 400000 Hz and NaN, and channel counts of 0 and 17.
+  // Refused formats: rates of 0, 7999, 384001 and 400000 Hz, NaN and infinity, and channel counts
+  // of -1, 0 and 17.
   for (const auto& [rate, channels] :
-       {std::pair{0.0, 2}, std::pair{7999.0, 2}, std::pair{400000.0, 2}, std::pair{static_cast<double>(kNaN), 2},
+       {std::pair{0.0, 2}, std::pair{7999.0, 2}, std::pair{384001.0, 2}, std::pair{400000.0, 2},
+        std::pair{static_cast<double>(kNaN), 2}, std::pair{static_cast<double>(kInfinity), 2}, std::pair{48000.0, -1},
         std::pair{48000.0, 0}, std::pair{48000.0, 17}}) {
     EXPECT_EQ(chain.setFormat(rate, channels), EffectError::invalidFormat) << rate << " Hz, " << channels;
   }
@@ -247,4 +298,95 @@
   EXPECT_EQ(render(chain, mono, 1), mono) << "a block of another channel count is not touched";
 }
 
+// The limits are not only accepted: the band works at each of them.
+TEST(EffectChain, FormatsAtTheEndsOfTheirRangesAreUsable) {
+  for (const double rate : {kMinSampleRate, kMaxSampleRate}) {
+    for (const int channels : {1, kMaxChannels}) {
+      EffectChain chain;
+      const EffectHandle band = chain.addParametricEq(1);
+      ASSERT_EQ(chain.setParameters(band, kAudibleBand), EffectError::none);
+      ASSERT_EQ(chain.setFormat(rate, channels), EffectError::none) << rate << " Hz, " << channels;
+
+      // A quarter of a second; the first half of it is left out while the filter settles.
+      const std::size_t frames = static_cast<std::size_t>(rate / 4.0);
+      const std::vector<float> input = measure::sine(frames, 1000.0, rate, 0.1f, channels);
+      const std::vector<float> boosted = render(chain, input, channels);
+      const std::size_t half = input.size() / 2;
+      EXPECT_NEAR(measure::levelDb(std::span(boosted).subspan(half), std::span(input).subspan(half)), 9.0, 1.0)
+          << rate << " Hz, " << channels;
+    }
+  }
+}
+
+// Two equal chains get the same samples, but only one of them gets requests that it must refuse.
+TEST(EffectChain, RefusedRequestsLeaveOrderAndSoundAsTheyWere) {
+  AudibleChain undisturbed;
+  AudibleChain refusing;
+  ASSERT_EQ(undisturbed.chain.setFormat(48000.0, 2), EffectError::none);
+  ASSERT_EQ(refusing.chain.setFormat(48000.0, 2), EffectError::none);
+  const std::vector<float> noise = measure::whiteNoise(2 * 24000, 0.25f);
+  ASSERT_EQ(render(refusing.chain, noise, 2), render(undisturbed.chain, noise, 2));
+
+  EXPECT_EQ(refusing.chain.setFormat(0.0, 2), EffectError::invalidFormat);
+  EXPECT_EQ(refusing.chain.setFormat(44100.0, kMaxChannels + 1), EffectError::invalidFormat);
+  EXPECT_EQ(refusing.chain.setParameters(refusing.band, ParametricEqParameters{kNaN, 18.0f, 0.0f}),
+            EffectError::outOfRange);
+  EXPECT_EQ(refusing.chain.setParameters(refusing.reverb, ReverbParameters{0.0f, -6.0f, 3001.0f, 0.5f}),
+            EffectError::outOfRange);
+  EXPECT_EQ(refusing.chain.setParameters(refusing.band, ReverbParameters{}), EffectError::wrongEffectType);
+  EXPECT_EQ(refusing.chain.remove(kNoEffect), EffectError::unknownEffect);
+
+  const std::vector<EffectHandle> order{refusing.band, refusing.reverb};
+  EXPECT_EQ(refusing.chain.processingOrder(), order);
+  // With silence going in, the output comes from the effects' memories alone.
+  const std::vector<float> silence(2 * 24000, 0.0f);
+  const std::vector<float> tail = render(refusing.chain, silence, 2);
+  EXPECT_GT(measure::rms(tail), 0.0) << "without a tail the comparison below proves nothing";
+  EXPECT_EQ(tail, render(undisturbed.chain, silence, 2));
+}
+
+TEST(EffectChain, ANewFormatKeepsTheParametersAndRestartsTheSound) {
+  AudibleChain used;
+  ASSERT_EQ(used.chain.setFormat(48000.0, 2), EffectError::none);
+  render(used.chain, measure::whiteNoise(2 * 24000, 0.25f), 2);
+  ASSERT_EQ(used.chain.setFormat(44100.0, 1), EffectError::none);
+
+  ParametricEqParameters eq;
+  ReverbParameters reverbRecord;
+  ASSERT_EQ(used.chain.getParameters(used.band, eq), EffectError::none);
+  ASSERT_EQ(used.chain.getParameters(used.reverb, reverbRecord), EffectError::none);
+  EXPECT_TRUE(sameEq(eq, kAudibleBand));
+  EXPECT_TRUE(sameReverb(reverbRecord, kAudibleReverb));
+
+  // Anything left over from the noise would set it apart from a chain that never played before.
+  AudibleChain unused;
+  ASSERT_EQ(unused.chain.setFormat(44100.0, 1), EffectError::none);
+  const std::vector<float> input = measure::sine(22050, 1000.0, 44100.0, 0.1f);
+  EXPECT_EQ(render(used.chain, input, 1), render(unused.chain, input, 1));
+}
+
+TEST(EffectChain, ParameterChangesLetTheTailRingOn) {
+  AudibleChain playing;
+  ASSERT_EQ(playing.chain.setFormat(48000.0, 2), EffectError::none);
+  const std::vector<float> noise = measure::whiteNoise(2 * 24000, 0.25f);
+  render(playing.chain, noise, 2);
+  ASSERT_EQ(playing.chain.setParameters(playing.band, ParametricEqParameters{500.0f, 12.0f, 3.0f}), EffectError::none);
+  ASSERT_EQ(playing.chain.setParameters(playing.reverb, ReverbParameters{0.0f, -6.0f, 1200.0f, 0.5f}),
+            EffectError::none);
+  // A restarted reverb would answer silence with silence. The limit is far below any real tail.
+  const std::vector<float> tail = render(playing.chain, std::vector<float>(2 * 24000, 0.0f), 2);
+  EXPECT_GT(measure::levelDb(tail, noise), -60.0);
+}
+
+TEST(EffectChain, RemovedEffectsAreNoLongerHeard) {
+  AudibleChain playing;
+  ASSERT_EQ(playing.chain.setFormat(48000.0, 2), EffectError::none);
+  const std::vector<float> noise = measure::whiteNoise(2 * 24000, 0.25f);
+  EXPECT_NE(render(playing.chain, noise, 2), noise);
+  ASSERT_EQ(playing.chain.remove(playing.reverb), EffectError::none);
+  ASSERT_EQ(playing.chain.remove(playing.band), EffectError::none);
+  EXPECT_TRUE(playing.chain.processingOrder().empty());
+  EXPECT_EQ(render(playing.chain, noise, 2), noise);
+}
+
 }  // namespace
